The directory code in NTFS_Repertoire reads and writes fields of the $INDEX_ROOT and $FILE_NAME values through bare byte offsets such as 16, 20, 28 and 56. The same number stands for different fields in the two structures, and the comments repeat the numbers, so they can go stale. Make these field accesses readable by name, with the layout described in one place, and have the comments speak of fields rather than offsets. This is a readability change only: directory listings, error codes and the bytes written to disk must stay exactly as they are.

This code works on two on-disk structures, the $INDEX_ROOT value and the start of a $FILE_NAME value, and it addresses the fields of both with bare numbers. The loading code reads the entries offset at root + 16 and the index length at root + 20. The opening code reads the index record size at root + 8 and tests the byte root[28]. The code that builds the dot rows reads a time at bytes + 16 and flags at bytes + 56. None of these expressions says which field it means.

The number 16 shows the problem best. In the root value it is the start of the index header, which kRootHeader already names, and it is also the position of the entries offset, because that is the first field of the header. In a $FILE_NAME value, 16 is the position of a time. A search for 16 therefore mixes three meanings, and a reader has to work out from the variable name which structure is being addressed.

The comments try to make up for this by repeating the numbers. The one above the constants lists offsets 16, 20, 24 and 28, the one on kLargeIndex speaks of byte 28, the one in dotEntryFrom mentions 16 and 56, and the one above writeRoot mentions 20 and 24. Each is a second copy of a fact that the code states as a literal, and the compiler checks neither copy. If one of them is mistyped or goes stale, nothing notices.

I want the layout described once, next to kRootHeader, kRootMinimum and kFileNameHeader, since those constants already belong to the same description. The root gets names for its indexed type, its index record size, its entries offset, its index length, its allocated length and its flags. The $FILE_NAME header gets names for the parent reference, the time and the flags. The names all end in Field, so they are not confused with values such as the local entriesOffset, which holds what was read from a field.

The four fields of the index header are best defined relative to kRootHeader, as kRootHeader, kRootHeader + 4, + 8 and + 12. That gives 16, 20, 24 and 28, the same positions as today, and it shows that they form one nested header. It also lets the comment state the rule that is easiest to get wrong: the entries offset and both lengths are counted from the header, not from the start of the value.

A packed struct laid over the buffer would be the other obvious way. I reject it because the file reads fields with readLe32 and readLe64, which work byte by byte whatever the alignment or the host's byte order. A struct would bring packing and aliasing questions into code that has none. Small accessor functions for each field would be heavier than the problem deserves, given that most fields are touched once or twice. Offset constants keep the existing reading style.

Since the positions become constants, the relation between them and the size limits can be checked by the compiler. The flags byte at 28 must lie inside the 32 bytes of kRootMinimum, and the four flag bytes at 56 must end inside the 66 bytes of kFileNameHeader. Two static_assert lines state this. They matter because kRootMinimum is the limit that the loading code tests before reading, and kFileNameHeader is the number of bytes that the dot rows work from. The code already uses nullptr, so static_assert with a message asks nothing new of the language version.

Loading shows that the values do not move. Take a root value of 88 bytes whose entries offset is 16 and whose index length is 72. The present lines read root + 16 and root + 20 and get 16 and 72. The new lines read root + kRootEntriesField and root + kRootLengthField, which are the same addresses, and get 16 and 72 again. For a value of, say, 20 bytes, the condition on kRootMinimum still leaves both variables at 0 without touching the buffer. I also correct the comment there, because it calls both variables offsets although one is a length.

Writing the root back is the place where a slip would damage a volume, so I check it separately. With an entries offset of 16 and entries totalling 43 bytes, the index length is 59 and rounds up to 64. Today 59 goes to content + 20 and 64 goes to content + 24. With kRootLengthField and kRootAllocatedField the same two numbers go to the same two positions. The comment above writeRoot can then name the two lengths and say how the second follows from the first.

In dotEntryFrom the constructor call is already dense, and longer names inside it would make it worse. I take the time and the rights into two locals first, then build the row from them. The conversions are the ones the constructor arguments go through now: IO_DirEntry takes a uint64_t time and a reference to IO_FileRights. The size stays 0 and the type stays a directory. The masked parent reference in makeDotEntry is read at offset 0 today with no sign that a field is meant, so it gets a name as well.

Opening a directory follows the same pattern. A flags byte of 0x01 still gives large as true and 0x00 still gives false, and recordSize is still the 32-bit number at offset 8. NTFS_Driver obtains its directories through openNtfsDirectory, and the signature of that function does not change. The new constants join the ones already defined for this file, so no header is affected and no caller has anything to adapt.

No new test is needed for behaviour, because none changes; the existing directory tests, which already exercise updateEntry, should pass untouched. If someone wants to pin the layout further, the useful check is to write a directory back and compare the two length fields of its root with the expected values. The static assertions cover the part a runtime test would cover poorly, namely that the flags field of either structure, if moved later, still fits the minimum that guards it.

@@ -29,14 +29,31 @@
 namespace {
 
 const uint32_t kAttrIndexRoot = 0x90;
-// The index header starts 16 bytes into the root value, and the entries offset is counted from
-// there. A value under 32 bytes is rejected before offsets 16, 20, 24 or 28 are read.
+// Fields of the $INDEX_ROOT value, as byte offsets from its start: the type of the indexed
+// attribute and the size in bytes of one index record.
+const size_t kRootIndexedTypeField = 0;
+const size_t kRootRecordSizeField = 8;
+// The index header follows at kRootHeader. Its entries offset and both of its lengths are counted
+// from there, not from the start of the value.
 const size_t kRootHeader = 16;
+const size_t kRootEntriesField = kRootHeader;
+const size_t kRootLengthField = kRootHeader + 4;
+const size_t kRootAllocatedField = kRootHeader + 8;
+const size_t kRootFlagsField = kRootHeader + 12;
+// A value shorter than this is rejected before any of the fields above is read.
 const size_t kRootMinimum = 32;
-// This bit of byte 28 of the root selects NTFS_RepertoireNonResident over the resident kind.
+static_assert(kRootFlagsField < kRootMinimum, "the root flags must lie within the minimum");
+// This bit of the byte at kRootFlagsField selects NTFS_RepertoireNonResident over the resident
+// kind.
 const uint32_t kLargeIndex = 0x01;
+// Fields of a $FILE_NAME value, as byte offsets from its start: the reference to the parent
+// directory, whose low 48 bits are a record number, the modification time and the flags.
+const size_t kFileNameParentField = 0;
+const size_t kFileNameTimeField = 16;
+const size_t kFileNameFlagsField = 56;
 // The first $FILE_NAME bytes that "." and ".." need.
 const size_t kFileNameHeader = 66;
+static_assert(kFileNameFlagsField + 4 <= kFileNameHeader, "the flags must lie within the header");
 // Records 0 to 15 are never listed or counted, and never receive the archive bit in updateEntry.
 const uint64_t kLastSystemRecord = 15;
 const uint64_t kRecordMask = 0xFFFFFFFFFFFFull;
@@ -74,9 +91,9 @@
     size_t size = 0;
     unsigned char* root =
         record->readWholeAttribute(kAttrIndexRoot, kIndexNameI30, sizeof kIndexNameI30, &size);
-    // Both offsets stay 0 when the value is under 32 bytes, and the size test below rejects it.
-    uint64_t entriesOffset = size >= kRootMinimum ? readLe32(root + 16) : 0;
-    uint64_t indexLength = size >= kRootMinimum ? readLe32(root + 20) : 0;
+    // Both stay 0 when the value is under kRootMinimum, and the size test below rejects it.
+    uint64_t entriesOffset = size >= kRootMinimum ? readLe32(root + kRootEntriesField) : 0;
+    uint64_t indexLength = size >= kRootMinimum ? readLe32(root + kRootLengthField) : 0;
     // For example, with size 88, index length 72 and entries offset 16: 72 + 16 ≤ 88 and 16 ≤ 72,
     // so 56 bytes of entries start at root + 32.
     if (size < kRootMinimum || indexLength + kRootHeader > size || entriesOffset > indexLength) {
@@ -139,9 +156,10 @@
 
 IO_DirEntry* dotEntryFrom(uint64_t number, const unsigned char* bytes, const char* name)
 {
-    // The time comes from offset 16 and the DOS rights from the flags at 56. The size is always 0.
-    return new IO_DirEntry(number, 0, ntfsTimeToUnix(readLe64(bytes + 16)),
-                           IO_DirEntry::kFileDirectory, dosRightsOf(readLe32(bytes + 56)), name, 0);
+    // The row shows the modification time and the DOS rights of the flags. The size is always 0.
+    uint64_t modified = ntfsTimeToUnix(readLe64(bytes + kFileNameTimeField));
+    IO_FileRights rights = dosRightsOf(readLe32(bytes + kFileNameFlagsField));
+    return new IO_DirEntry(number, 0, modified, IO_DirEntry::kFileDirectory, rights, name, 0);
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
     unsigned char bytes[kFileNameHeader];
     if (!readFileNameHead(record, bytes))
         return nullptr;
-    uint64_t parentNumber = readLe64(bytes) & kRecordMask;
+    uint64_t parentNumber = readLe64(bytes + kFileNameParentField) & kRecordMask;
     // "." and the root's own "..", whose parent is itself, both use this record's $FILE_NAME.
     if (!parent || parentNumber == identifier)
         return dotEntryFrom(identifier, bytes, parent ? ".." : ".");
@@ -403,8 +421,8 @@
 }
 
 // Rebuilds the $I30 root value from rootEntries. It keeps the old bytes up to the entries, sets
-// the index length at offset 20 and its size rounded to 8 at 24, then writes the entries followed
-// by zero padding.
+// the index length and the allocated length, which is the index length rounded up to 8, then
+// writes the entries followed by zero padding.
 bool NTFS_Repertoire::writeRoot()
 {
     NTFS_Driver* d = ntfsDriver();
@@ -416,7 +434,7 @@
         d->setError(kNtfsBadIndexRoot);
         return false;
     }
-    size_t entriesOffset = readLe32(old + 16);
+    size_t entriesOffset = readLe32(old + kRootEntriesField);
     size_t sum = NTFS_EntreeIndex::totalLength(rootEntries);
     size_t indexLength = entriesOffset + sum;
     // For example, with entries offset 16 and entries totalling 43 bytes: index length 59, rounded
@@ -433,8 +451,8 @@
     memset(content, 0, newSize);
     memcpy(content, old, kRootHeader + entriesOffset);
     free(old);
-    writeLe32(content + 20, uint32_t(indexLength));
-    writeLe32(content + 24, uint32_t(roundUpTo8(indexLength)));
+    writeLe32(content + kRootLengthField, uint32_t(indexLength));
+    writeLe32(content + kRootAllocatedField, uint32_t(roundUpTo8(indexLength)));
     NTFS_EntreeIndex::writeEntries(rootEntries, content + kRootHeader + entriesOffset);
     // The write is capped at the old value size, so the root never grows here. Any padding past
     // the old size is cut off.
@@ -506,11 +524,10 @@
         driver->setError(kNtfsBadIndexDefinition);
         return nullptr;
     }
-    // The indexed type is read from offset 0 and the index record size from offset 8; that size is
-    // passed only to the non-resident kind.
-    uint32_t indexed = readLe32(root);
-    uint32_t recordSize = readLe32(root + 8);
-    bool large = (root[28] & kLargeIndex) != 0;
+    // The index record size is passed only to the non-resident kind.
+    uint32_t indexed = readLe32(root + kRootIndexedTypeField);
+    uint32_t recordSize = readLe32(root + kRootRecordSizeField);
+    bool large = (root[kRootFlagsField] & kLargeIndex) != 0;
     free(root);
     // An index over any type other than $FILE_NAME is not treated as a directory.
     if (indexed != kAttrFileName) {
